In the template panel, searching by name still ends with reaching for the mouse, because Enter in the search field does nothing. Let Enter add the template when the search text leaves one row or names one row exactly, so a known template can be added from the keyboard.

The search field is connected only through textChanged, which passes the trimmed text to m_grid->setFilterText. The way to a template from here is the grid's clicked signal, which calls clickRow with the row as the filtered grid shows it. Someone who types a name until a single row remains has already made the choice, yet still has to leave the keyboard and click that row.

I connect returnPressed of m_search to the same clickRow, so Enter takes the same path as a click, including any refusal and message that follow from it. The filter is set directly in the textChanged handler, so the grid's rows already match the text when Enter arrives, and row numbers from the grid are the ones clickRow expects. Always taking the first row would be shorter, but with several matches it would add a template nobody has picked, and adding one replaces a template sheet that is already in the record. A single row is therefore one safe case. It is not enough alone, because a name that is also part of a longer name can never be narrowed to one row. So among several rows, Enter also accepts the one whose whole name equals the text. That comparison ignores case, because the grid's filter does too.

Suppose the grid holds "入院记录" and "入院记录二". Typing "录二" leaves one row; Enter does nothing today and will call clickRow(0). Typing "入院记录" leaves both rows; Enter will pick the one with exactly that name, wherever the sorting puts it. Typing "入院" also leaves both, but neither is named so, and Enter still adds nothing.

Two templates with the same name stay ambiguous, so Enter leaves that choice to a click. An empty search field is ignored even when the list holds just one template, since nothing has been searched for. Tests should pin down the single match, the exact name among several rows, and the cases that must leave the record alone: no match, several partial matches, duplicate names and an empty field. The comment at the top of the file describes how a template gets added, so it has to mention Enter as well.

@@ -3,8 +3,9 @@
  * button, a search field, an owner box and a grid. Sliding out or changing owner loads
  * Templates::list for the scope the owner text selects, and the search text filters the Name
  * column. A row click passes the row's template number and the owner text to
- * TemplateUse::addFromPanel, which uses a hidden buffer editor. "取消模板" removes the template sheet
- * from the record.
+ * TemplateUse::addFromPanel, which uses a hidden buffer editor. Enter in the search field does the
+ * same for the only match, or for the only row named exactly as the text. "取消模板" removes the
+ * template sheet from the record.
  */
 #include "templates/TemplatePanel.h"
 
@@ -129,6 +130,22 @@
         else
             m_grid->setFilterText(text.trimmed());
     });
+    // Enter stands for a click on the only row shown or, among several, on the only one whose
+    // whole name is the text (case ignored, as the filter does). Otherwise it adds nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QList<int> exact;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            if (m_grid->value(row, Name).toString().compare(text, Qt::CaseInsensitive) == 0)
+                exact.append(row);
+        }
+        if (m_grid->rowCount() == 1)
+            clickRow(0);
+        else if (exact.size() == 1)
+            clickRow(exact.first());
+    });
     // index.row() counts rows as the filtered grid shows them, and clickRow reads the number
     // through the grid, so the two agree.
     connect(m_grid, &QAbstractItemView::clicked, this,
